ReadTableValues accepts a file that no longer holds the table recognised earlier, as long as its shape and kinds of cells still fit. If the columns or rows were reordered, or their names changed, between entering the file name and reading the values, the new numbers are silently stored under the old names. Such a file should be refused when its header or row names differ from those found at recognition. The reason should begin with the present "it has changed" text and then give the line and what differs. Unchanged files must read as before, and the existing refusals keep their wording.

ReadTableValues receives a RawTable that was filled when the file was recognised, opens the file again and hands each cell to a callback by row and column index. The callback gets no names, only `i`, `j` and the value. Whoever stores the value therefore relies on column `j` of the file still being the column that `colNames[j]` names, and on row `i` still being the row that `rowNames[i]` names. The contract in the header says the function returns false when the file no longer holds that table.

The present checks are weaker than that contract. The function compares the number of non-blank lines with `firstRow + t.rows`, compares the field count of each row with `width`, and refuses a cell for which CellValue gives NaN. The comment above the first check says outright that the header line is not read again. The row name is split off as `fields[0]` and then skipped, because the cell loop starts at `fields[skip + j]`. Neither kind of name is ever compared with the table.

So any rearrangement that keeps the shape and produces no NaN passes. Sorting the rows in a spreadsheet, or moving one numeric column in front of another, leaves the line count and field count alone and produces no NaN. The values then land under the wrong labels and nothing is said. That is worse than a refusal, because the result looks perfectly normal.

Take a table with `colNames` a and b and `rowNames` r1 and r2, read from the lines `id,a,b`, `r1,1,2` and `r2,3,4`. Suppose the file is then saved as `id,b,a`, `r1,2,1`, `r2,4,3`. Under the present lines there are still three lines of three fields, so the callback gets 2 for row 0, column 0, which is stored as the value of a although it belongs to b. The function returns true. Under the new lines it returns false before any cell is given, with the reason `it has changed since its name was entered: line 1 names column 1 "b" where the table has "a"`.

Now suppose only the two rows trade places, so the second line of the file is `r2,3,4`. At present the callback gets 3 for row 0, column 0, under the name r1, and the call succeeds. With the row name compared, the first row is refused with `it has changed since its name was entered: line 2 names its row "r2" where the table has "r1"`. No cell has been handed over at that point either, because the name is tested before the cells of its row.

The header comparison has to pick out the same fields as recognition does. Under a short header every field of the first line names a value column, while under a full header the field above the row names is skipped. That rule currently sits in the loop that fills `t.colNames`. Writing it a second time in ReadTableValues would invite the two to drift apart, and then unchanged files would be refused. I move it into one function, ColumnNames, which both places call. By the time recognition calls it, `skip` has already been derived from `t.hasRowNames`, so the flags it needs are set and the names it yields are the same as now.

Comparing the lists by size first also covers a change of header form. If the table had a short header `a,b` and the file now starts with `id,a,b`, ColumnNames gives three names against two, and the reason says that line 1 names 3 columns where the table has 2. One could argue that the table is still the same in that case. However, the RawTable records how the header was laid out, and a file that disagrees with that record has been rewritten, so refusing it is the safer answer.

The text of the field above the row names is not kept in `colNames`, so a change to that field alone goes unnoticed. I am content with that, because it labels neither a value column nor a row. Similarly, a table without a header or without row names gives nothing to compare on that side, and the new tests are guarded by `t.header` and `t.hasRowNames`. For tables with neither, the function does what it does today.

A simpler route would be to recognise the file again and compare the two RawTables. I decide against it, because recognition collects all the row names and states afresh, and ReadTableValues exists so that a large table is not held twice in memory. Comparing the modification time or a checksum would need a new field in RawTable, which other files share, and the modification time would also refuse a file that was merely saved again without any difference. Comparing names as the rows stream past costs one string comparison per row and needs no new stored data.

I also consider checking all the row names in a first pass, so that the callback never runs for a file that is refused later. That would split every line twice for the sake of a case that already exists: a NaN cell in a late row is only found after earlier cells have been given. The importer answers a false return by calling `Refuse(reason)`, so it is probably not left working with half a table. I therefore keep the single pass, and the comment above the function continues to say that earlier cells may have been delivered. Only the line count and the header are checked ahead of all cells.

On wording, the three present refusals share one literal. I put it in `kChanged`, so those cases keep their exact text and the new ones begin with the same words. The new cases append the line number from `Line::number`, which counts lines of the file, blank ones included, so the user can go straight to the place. Quoting both names matters because a name may be empty or contain blanks, and an unquoted empty name would make the message unreadable.

One consequence deserves saying plainly: a user who only corrects the spelling of a column name between the two steps is now refused as well. I think that is right, since the labels taken at recognition would otherwise be out of date, and entering the file name again cures it. It still has to be checked that the importer passes the names on as recognition left them. If it altered `rowNames` or `colNames` in the same RawTable before reading the values, an unchanged file would be refused. The reference is const here, so this function at least does not alter them.

The order of the checks in ReadTableValues matters for safety. The line count comes first, so when `t.header` is set, `lines[0]` is certain to exist. In each row the field count comes before the name, and with row names `width` is at least one, so `fields[0]` is valid. Indexing `t.rowNames[i]` relies on there being one name per row, which is how RawTable describes that vector.

A test should write a small comma table, recognise it with `keepValues` false, rewrite the file and call ReadTableValues. Swapped columns, swapped rows, a renamed column and a header that has gained a field should each return false, with a reason that names the right line. For the swapped columns the test should also assert that the callback never ran. The untouched file, with a full header and with a short one, should still deliver every cell, and a file with a row added should still give the old reason with nothing after it.

@@ -4,8 +4,9 @@
  * RecogniseRawText splits the text into non-blank lines, picks the delimiter from the first line,
  * decides on the header and row names, checks that every row has the same width, and codes missing
  * cells as -999 and the cells of text columns as their state's rank. ReadTableValues later rereads
- * the file with the RawTable found then and hands each cell to a callback. RawFileSummary turns
- * either result into one line of text.
+ * the file with the RawTable found then, checks that the columns and rows still bear the names
+ * found then, and hands each cell to a callback. RawFileSummary turns either result into one line
+ * of text.
  */
 #include "data/table.h"
 
@@ -23,6 +24,10 @@
 
 // A field that parses to exactly -999 also counts as missing (see KindOf).
 constexpr double kMissingCell = -999.0;
+
+// Why ReadTableValues refuses a file that no longer holds the table recognised in it.  Changed
+// names add the line and the difference after a colon.
+constexpr const char* kChanged = "it has changed since its name was entered";
 
 // text is a view into the caller's buffer, so a Line is only usable while that string lives.
 struct Line {
@@ -149,6 +154,44 @@
 
 std::string LineRef(int64_t line) { return "line " + std::to_string(line); }
 
+// The names of the value columns, from the fields of the header line of t.  Under a short header
+// every field names a value column; under a full header the field above the row names is skipped.
+std::vector<std::string> ColumnNames(const std::vector<Field>& fields, const RawTable& t) {
+  const size_t skip = t.hasRowNames && !t.shortHeader ? 1 : 0;
+  std::vector<std::string> names;
+  for (size_t j = skip; j < fields.size(); j++) names.push_back(fields[j].text);
+  return names;
+}
+
+// The reason for refusing a file in which a column or row has another name than in the table.
+// Both names are quoted, since either may be empty or hold blanks.
+std::string NameChanged(int64_t line, const std::string& what, const std::string& found,
+                        const std::string& known) {
+  return std::string(kChanged) + ": " + LineRef(line) + " names " + what + " \"" + found +
+         "\" where the table has \"" + known + "\"";
+}
+
+// Whether the header line, split into fields, still names the value columns of t, in the same
+// order; sets reason when it does not.
+bool SameColumnNames(const Line& line, const std::vector<Field>& fields, const RawTable& t,
+                     std::string& reason) {
+  const std::vector<std::string> names = ColumnNames(fields, t);
+  if (names.size() != t.colNames.size()) {
+    reason = std::string(kChanged) + ": " + LineRef(line.number) + " names " +
+             std::to_string(names.size()) + " columns where the table has " +
+             std::to_string(t.colNames.size());
+    return false;
+  }
+  for (size_t j = 0; j < names.size(); j++) {
+    if (names[j] != t.colNames[j]) {
+      reason = NameChanged(line.number, "column " + std::to_string(j + 1), names[j],
+                           t.colNames[j]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty field is missing, as in the middle of "1,,3".
@@ -344,11 +387,7 @@
     return false;
   }
   t.cols = static_cast<int>(width - skip);
-  if (t.header) {
-    // Under a short header every first-line field names a value column; under a full header the
-    // field above the row names is skipped.
-    for (size_t j = t.shortHeader ? 0 : skip; j < n0; j++) t.colNames.push_back(f0[j].text);
-  }
+  if (t.header) t.colNames = ColumnNames(f0, t);
   const size_t nRows = lines.size() - firstRow;
   if (nRows == 0) {
     reason = "it holds a header row and no values";
@@ -421,9 +460,11 @@
 }
 
 // Rereads the file with the table recognised before and calls cell(row, column, value) in row
-// order, giving -999 for missing cells and state codes in text columns. A different line count, a
-// different field count, a new state or text in a numeric column refuses the file, possibly after
-// cell has already run for earlier cells.
+// order, giving -999 for missing cells and state codes in text columns. A different line count or
+// other column names refuse the file before cell runs at all. A different field count, another row
+// name, a new state or text in a numeric column refuses it when its row is reached, possibly after
+// cell has already run for earlier cells. The header field above the row names is not compared,
+// since the table does not keep it.
 bool ReadTableValues(const char* path, const RawTable& t,
                      const std::function<void(int, int, double)>& cell, std::string& reason) {
   std::string text;
@@ -436,22 +477,34 @@
   std::vector<Line> lines = SplitLines(body);
   const size_t firstRow = t.header ? 1 : 0, skip = t.hasRowNames ? 1 : 0;
   const size_t width = static_cast<size_t>(t.cols) + skip;
-  // Only the number of lines is compared; the header line itself is not read again.
+  // The number of lines comes first, so that a table with a header has a lines[0] below.
   if (lines.size() != firstRow + static_cast<size_t>(t.rows)) {
-    reason = "it has changed since its name was entered";
+    reason = kChanged;
     return false;
   }
   std::vector<Field> fields;
+  // Cells are given by column number only, so columns that were moved or renamed would end up
+  // under the names found before.
+  if (t.header) {
+    SplitFields(lines[0].text, t.delimiter, fields);
+    if (!SameColumnNames(lines[0], fields, t, reason)) return false;
+  }
   for (int i = 0; i < t.rows; i++) {
-    SplitFields(lines[firstRow + i].text, t.delimiter, fields);
+    const Line& l = lines[firstRow + i];
+    SplitFields(l.text, t.delimiter, fields);
     if (fields.size() != width) {
-      reason = "it has changed since its name was entered";
+      reason = kChanged;
+      return false;
+    }
+    // The same holds for rows: the name is compared before any cell of its row is given.
+    if (t.hasRowNames && fields[0].text != t.rowNames[i]) {
+      reason = NameChanged(l.number, "its row", fields[0].text, t.rowNames[i]);
       return false;
     }
     for (int j = 0; j < t.cols; j++) {
       const double v = CellValue(t, j, fields[skip + j]);
       if (std::isnan(v)) {
-        reason = "it has changed since its name was entered";
+        reason = kChanged;
         return false;
       }
       cell(i, j, v);
